The link screen offers two USB items, each with its own library, yet the tests treat them unequally. The full USB script and the late connection of the recorder run with the first item alone, and the second item is tried with a single MkDir. No test says what happens when the chosen item's library is missing while the other item's library lies beside the program. Both items should pass the same full-script, late-connection and library-choice tests, and a missing library must not be replaced by the other one, so that a fault in either choice shows up.

The two USB items differ in the library that the program loads: XP.DLL for item 0 and Vista.DLL for item 1. Everything after the loading is meant to be the same for the user. The tests should therefore give both items the same weight, and at present they do not.

The test wholeScript_changesTheRecordersDisk calls chooseLink(*run.user, 0), so its copies, its delete, its condition and its download only ever go through the first item. The test recorderConnectedLate_resumesTheRun has the same fixed 0. The second item has vistaItem_loadsTheVistaLibrary, whose script is one MkDir of \ProgramFiles\V. If a copy or a late arrival broke for item 1 alone, none of these three tests would fail.

The simplest remedy would be to copy the two long tests and change the 0 to a 1. I do not want that, because the whole-script test has many expectations and two copies of them would soon drift apart. A loop over the items inside each test is no better: a failed ASSERT for the first item would end the test before the second item had its turn. A value-parameterized test gives each item its own result and its own name, so I choose that.

The parameter needs more than the index. Each item has its library, the library of the other item, and the value that UseVistaDriver should take. I put these four into a small struct, UsbItem, and list the two values in kUsbItems. The meaning of the numbers 0, 1 and 2 is explained today beside the chooseLink call in the whole-script test. Since that call goes away, the explanation moves to the struct, where the index now lives.

There is one trap in simply changing the index. The UsbRun helper copies both libraries into the folder but binds its recorder control to XP.DLL. For item 1, a call such as run.recorder.setPlugged(0) would then steer the recorder inside XP.DLL, while the program talks to the one in Vista.DLL. The present second-item test binds a separate control named vista, but it does nothing further with it.

So the fixture gets a helper, chooseItem, which picks the item for the scripted user and binds run.recorder again, this time to the item's own library. For item 0 this repeats the binding that UsbRun has already made, which does no harm. The helper returns whether the binding worked, and each test asserts on that result. A void helper with its own ASSERT would leave only the helper, and the test would carry on with the wrong recorder.

The order of the calls matters in the late-connection test. Today it calls setPlugged(0) first and chooseLink afterwards, which works because the control is already bound to XP.DLL. With the new helper, chooseItem has to come first, or the recorder of XP.DLL would be unplugged and the one in Vista.DLL would stay plugged in. The first wait would then find a finished run, and the expectation on AwaitingDevice would fail for the wrong reason. A short comment there states this order.

The helper also removes the library of the other item, as the present second-item test already does with XP.DLL. With the parameter {1, "Vista.DLL", "XP.DLL", true}, the folder keeps Vista.DLL, the recorder control belongs to Vista.DLL, and the user picks item 1. With {0, "XP.DLL", "Vista.DLL", false}, it is the other way round. Under the present lines, the whole-script test knows only the second of these situations, and there Vista.DLL still lies in the folder.

In the whole-script test I add one expectation, that UseVistaDriver equals the parameter's vista value. The log line "Found TFDLL.DLL." cannot tell the two items apart, since the program uses that one name for both libraries in its messages. The existing log expectations stay as they are and now apply to both items. The binding code loads either file through the same entries, so I expect the same lines for item 1. The texts that come from the engine are probably independent of the item too, but that still has to be confirmed by running the tests.

The second-item test becomes chosenItem_loadsItsLibrary and runs for both items. It keeps its three expectations: the run has not failed, UseVistaDriver has the right value, and the folder V exists. The folder is weaker evidence than it looks, though. Each recorder stand-in keeps its disk in the folder "Recorder" beside its library, and both libraries lie in the same place, so a MkDir through the wrong one would make the same folder.

The stand-in counts requests by their code, and that gives a direct answer. After the run I ask the control bound to the chosen library for its number of PacketCode::MakeDirectory requests and expect it to be greater than 0. I do not demand exactly 1, because the receiver may repeat a failed request, and the number of attempts is not what this test is about. The header that declares PacketCode is already included.

The missing case is a folder that holds only the wrong library. If item 1 is chosen and XP.DLL alone is present, the program should say "Cannot find TFDLL.DLL." and wait. A well-meant fallback to the other file would go unnoticed under the present tests. The loader is documented to pick one file by the user's choice and to leave its entries empty when that file is missing, so the expectation matches the program as it stands.

For that test I use InstallerRun and copy in only the other library, instead of taking a UsbRun and deleting a file. UsbRun has already opened XP.DLL when it binds its control, and an open library may still be found by its path after its file has been deleted. With InstallerRun, the chosen library has never been in the folder. The test also expects that "Found TFDLL.DLL." and the script's message "never" are absent, that AwaitingDevice is set and that Memo stays hidden. An error text lies ready, so a hidden Memo means that no result was shown.

Two details concern the names of the tests. GoogleTest prints a struct without a printer as raw bytes, and here these would include pointer values, so UsbItem gets a PrintTo that writes the library's name. The instantiation names the cases xp and vista, since a test name may not contain the dot of a file name. The converted tests belong to the UsbItemRun suite from now on, so a filter that selects them by their present full names has to be adapted. The program itself does not change.

@@ -42,11 +42,44 @@
                          "EndCondition:\n"
                          "CopyFile: #:\\DataFiles\\*.rec to C:\\Saved\\\n";
 
+// One USB item of the link screen. The screen's items 0 and 1 are the USB items, the second for
+// the Vista library, and 2 is FTP.
+struct UsbItem {
+    int index;
+    const char *library;      // the file the item makes the program load
+    const char *otherLibrary; // the file of the other USB item
+    bool vista;
+};
+void PrintTo(const UsbItem &item, std::ostream *os)
+{
+    *os << item.library;
+}
+
+const UsbItem kUsbItems[] = {
+    {0, "XP.DLL", "Vista.DLL", false},
+    {1, "Vista.DLL", "XP.DLL", true},
+};
+
+// Runs that have to go the same way over either USB item.
+class UsbItemRun : public ::testing::TestWithParam<UsbItem> {
+protected:
+    // Lets the user pick the item and leaves only its library in the folder. UsbRun binds its
+    // recorder to XP.DLL, so the recorder is bound again here, to the library the program will
+    // load; call this before steering run.recorder. False when the binding fails.
+    bool chooseItem(UsbRun &run) const
+    {
+        const UsbItem &item = GetParam();
+        QFile::remove(run.folder.filePath(QString::fromLatin1(item.otherLibrary)));
+        chooseLink(*run.user, item.index);
+        return bindRecorderControl(run.folder.filePath(QString::fromLatin1(item.library)), run.recorder);
+    }
+};
+
 } // namespace
 
 // Follows one run through kUsbScript and checks its results in three places: the log, the folder
 // that serves as the recorder's disk, and the PC folder that receives the recordings.
-TEST(UsbRun, wholeScript_changesTheRecordersDisk)
+TEST_P(UsbItemRun, wholeScript_changesTheRecordersDisk)
 {
     UsbRun run(kUsbScript);
     run.folder.writeFile(QStringLiteral("Source/a.tap"), QByteArray(100000, 'a'));
@@ -61,15 +94,15 @@
     // Broken sound files show which sounds the run played, through their log lines.
     for (const char *sound : {"Comms OK.wav", "Log On.wav", "Copy_Delete Ok.wav"})
         run.folder.writeFile(QString::fromLatin1(sound), "no wave");
-    // The number is the item on the link screen: 0 and 1 are the USB items, the second for the
-    // Vista library, and 2 is FTP. The choice has to be in place before start brings the screens
-    // up.
-    chooseLink(*run.user, 0);
+    // The choice has to be in place before start brings the screens up.
+    ASSERT_TRUE(chooseItem(run));
     TMainForm &f = run.start();
     ASSERT_TRUE(run.waitFinished(60000));
 
     const QStringList log = run.log();
     EXPECT_FALSE(f.state().InstallFailed) << log.join(QLatin1Char('\n')).toStdString();
+    // The messages use one name for both libraries, so the state has to tell which was chosen.
+    EXPECT_EQ(f.state().UseVistaDriver, GetParam().vista);
     EXPECT_TRUE(log.contains(QStringLiteral("Found TFDLL.DLL.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Topfield device found. Ready to copy file.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Communicating with Toppy OK")));
@@ -99,12 +132,13 @@
 
 // The run starts without a recorder, stops at the check and waits. Plugging the recorder in then
 // has to carry the same run to its end, without a new start.
-TEST(UsbRun, recorderConnectedLate_resumesTheRun)
+TEST_P(UsbItemRun, recorderConnectedLate_resumesTheRun)
 {
     UsbRun run("MsgTime: 0.2\nCopyFile: a.tap to \\ProgramFiles\\\n");
     run.folder.writeFile(QStringLiteral("Source/a.tap"), "late");
+    // The item comes first, as it decides which library's recorder is unplugged.
+    ASSERT_TRUE(chooseItem(run));
     run.recorder.setPlugged(0);
-    chooseLink(*run.user, 0);
     TMainForm &f = run.start();
     ASSERT_TRUE(run.waitFinished(60000));
     // waitFinished also returns at this waiting point, where the script has not been run yet. Both
@@ -153,22 +187,44 @@
     EXPECT_FALSE(run.logFile().isEmpty());
 }
 
-// Chooses the second USB item and checks through a folder made on the recorder that the run really
-// went over that link.
-TEST(UsbRun, vistaItem_loadsTheVistaLibrary)
+// Checks through a folder made on the recorder that the run really went over the chosen item's
+// library.
+TEST_P(UsbItemRun, chosenItem_loadsItsLibrary)
 {
     UsbRun run("MsgTime: 0\nMkDir: \\ProgramFiles\\V\\\n");
-    // With XP.DLL gone, a run that still turned to it could not make the folder.
-    QFile::remove(run.folder.filePath(QStringLiteral("XP.DLL")));
-    RecorderControl vista;
-    ASSERT_TRUE(bindRecorderControl(run.folder.filePath(QStringLiteral("Vista.DLL")), vista));
-    chooseLink(*run.user, 1);
+    ASSERT_TRUE(chooseItem(run));
     TMainForm &f = run.start();
     ASSERT_TRUE(run.waitFinished(60000));
     EXPECT_FALSE(f.state().InstallFailed) << run.log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(f.state().UseVistaDriver);
+    EXPECT_EQ(f.state().UseVistaDriver, GetParam().vista);
     EXPECT_TRUE(QFileInfo(run.disk(QStringLiteral("ProgramFiles/V"))).isDir());
-}
+    // Both libraries keep the recorder's disk in the same folder, so the folder alone does not
+    // tell which of them made it. The chosen library's own count of requests does.
+    EXPECT_GT(run.recorder.requestCount(PacketCode::MakeDirectory), 0);
+}
+
+// Only the library of the other USB item lies beside the program. The installer must not make do
+// with it: it says that the library is missing and waits, without a result text.
+TEST_P(UsbItemRun, onlyTheOtherLibraryPresent_isNotUsedInstead)
+{
+    // An InstallerRun brings no library along, so the chosen one has never been in the folder.
+    InstallerRun run;
+    ASSERT_TRUE(run.folder.copyFromBinDir(QString::fromLatin1(GetParam().otherLibrary)));
+    run.folder.writeFile(QStringLiteral("Installer.cfg"), "ShowMessage: never\n");
+    run.folder.writeFile(QStringLiteral("Install Error.txt"), "error text");
+    chooseLink(*run.user, GetParam().index);
+    TMainForm &f = run.start();
+    ASSERT_TRUE(run.waitFinished(60000));
+    const QStringList log = run.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("Cannot find TFDLL.DLL."))) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Found TFDLL.DLL.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("never")));
+    EXPECT_TRUE(f.state().AwaitingDevice);
+    EXPECT_TRUE(f.Memo->isHidden()); // no result text
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, UsbItemRun, ::testing::ValuesIn(kUsbItems),
+                         [](const auto &info) { return std::string(info.param.vista ? "vista" : "xp"); });
 
 // The recorder goes away during the first copy. That copy and the MkDir after it have to fail with
 // their own messages, and the run still has to reach its end instead of waiting for a notice that
